The tests of long operations on the worker thread say nothing about work that is asked for while another work is still running. EjecutaEnTrabajador promises to simply run it, yet a regression there could deadlock the desktop, swallow an error or repaint an image in mid-change without any test failing. Please cover both situations: a running work that asks for more work, and the interface thread asking while a work runs. The tests should pin down which thread runs the inner work, where its error goes, when its repaints arrive, and that the frame still refuses to close.

The comment that opens these tests names three promises: the progress window stays alive, its cancel button reaches the operation, and repaints wait for the interface thread. The declaration of EjecutaEnTrabajador makes a fourth one: called off the interface thread, or while another work runs, it simply runs the function it is given. None of the present cases exercises that sentence, because each of them starts its work while no other is running.

The rule matters because the waiting side sits in an event loop of its own. While a work runs, the interface thread still serves timers and queued calls, so one of those can ask for another work. An operation already on the worker may also call something that uses EjecutaEnTrabajador itself. If either request started a second worker or a second wait, the likely results are a deadlock, or a frame that is released while the first work is still changing an image.

I treat the two situations as two separate cases, because they reach the rule by different conditions. The request from the worker is off the interface thread. The request from the interface thread is on the right thread, but another work is in progress. A single case mixing both would be harder to read when it fails, and a fault in one condition could hide the state of the other.

For the request from the worker, the outer work records its thread, calls Modificada(1) on the image, and then asks for an inner work on the same image. The inner work records its thread, calls Modificada(1) again and throws JError(12210, "a", "b"). Since the inner function is simply run, the exception must arrive at the catch inside the outer work. So interior must equal exterior, id must go from 0 to 12210, and the outer call must return normally.

The repaints are the subtle part of that case. The outer work lists the image, so its repaints are held until the outer work ends. An inner call that delivered them on its own return would repaint while the outer work may still be changing pixels. I therefore check that o.hilos is still empty right after the inner work, and that it holds exactly one entry, the interface thread, once the outer call has returned. The two Modificada(1) calls are the same requests as in the existing repaint case, which also expects one delivery, so the count rests on behaviour that is already tested.

For the request from the interface thread, the worker posts a call to the frame with QMetaObject::invokeMethod, the same means the existing case uses to try closing the frame during a work. The posted call asks for an inner work, then reads TrabajoEnCurso() and tries marco_->close(). The inner work must run on the interface thread, enCurso must become true, and cerrado, which starts as true, must become false. The last two show that finishing the inner work does not mark the outer one as finished. After the outer call returns, TrabajoEnCurso() must be false and the frame enabled.

The checks stay on the test's own thread. QVERIFY and QCOMPARE return from the function that contains them, so inside a lambda they would leave only the lambda, and the test body would carry on. The lambdas therefore store what they see in locals, and the checks read those locals after EjecutaEnTrabajador returns. The values written by the posted call are published by the atomic hecho, which is set last and polled by the worker.

That polling needs a bounded wait, and the repaint case already has one written out: up to 500 turns of 10 milliseconds while cerrado is below 0. Instead of a second copy, I move the loop into a small helper, EsperaHasta, which takes the condition and returns whether it held in the end. For the existing case nothing changes in substance: if the close attempt stores 0 before the third check, both forms sleep twice and go on. If it never runs, both give up after about 5 seconds and cerrado stays at -1, so the existing comparison with 0 fails as it does today.

The new case uses the helper's result directly. If the interface thread never serves the posted call, the wait ends after about 5 seconds, atendido is false, and the first check names the problem. An inner call that blocks for good on the interface thread would still hang the test, because the outer wait could not return either; then the test framework's own time limit has to end it, which is still a visible failure.

I keep the assertions to what the declaration promises. I do not check whether the frame is disabled during the inner request, since a refused close is what the existing case already establishes without a progress window. I also leave out images that only the inner work lists, because their repaint timing is not spelled out. The opening comment gains the fourth promise, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Long operations of the desktop on the worker thread: the progress window stays alive and its
-// cancel button reaches the operation; repaints wait for the interface thread.
+// cancel button reaches the operation; repaints wait for the interface thread; work asked for
+// while another runs is run at once by the thread that asks.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,14 @@
     if (w->objectName() == "ProgresoSimple" && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// Waits on the calling thread until condicion holds, 5 s at most; whether it holds in the end.
+bool EsperaHasta(const std::function<bool()>& condicion) {
+  for (int i = 0; i < 500 && !condicion(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condicion();
 }
 
 // Records the threads its repaints come on.
@@ -154,9 +163,7 @@
       im.Modificada(1);
       // The interface thread tries to close the frame while the work still runs.
       QMetaObject::invokeMethod(marco_.get(), [&] { cerrado = marco_->close() ? 1 : 0; });
-      for (int i = 0; i < 500 && cerrado < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EsperaHasta([&] { return cerrado >= 0; });
     });
     QVERIFY(trabajador && trabajador != QThread::currentThread());
     QCOMPARE(cerrado.load(), 0);
@@ -175,6 +182,40 @@
     QCOMPARE(id, 12210);
     QCOMPARE(im.Observador(), &o);
     QVERIFY(marco_->isEnabled());
+    im.AsignaObservador(nullptr);
+  }
+
+  // Work that a running work asks for runs on the same worker thread: its error goes to the
+  // work that asked, and its repaints wait until the outer work ends.
+  void TrabajoPedidoDesdeElTrabajador() {
+    Imagen im;
+    im.CambiaPixeles(4, 4, std::vector<int16_t>(16, 5));
+    ObservadorPrueba o;
+    im.AsignaObservador(&o);
+    QThread* exterior = nullptr;
+    QThread* interior = nullptr;
+    bool sinRepintar = false;
+    int id = 0;
+    EjecutaEnTrabajador(marco_.get(), {&im}, [&] {
+      exterior = QThread::currentThread();
+      im.Modificada(1);
+      try {
+        EjecutaEnTrabajador(marco_.get(), {&im}, [&] {
+          interior = QThread::currentThread();
+          im.Modificada(1);
+          throw JError(12210, "a", "b");
+        });
+      } catch (const JError& e) {
+        id = e.Id();
+      }
+      sinRepintar = o.hilos.empty();
+    });
+    QVERIFY(exterior && exterior != QThread::currentThread());
+    QCOMPARE(interior, exterior);
+    QCOMPARE(id, 12210);
+    QVERIFY(sinRepintar);
+    QCOMPARE(o.hilos.size(), size_t(1));
+    QCOMPARE(o.hilos[0], QThread::currentThread());
     im.AsignaObservador(nullptr);
   }
 
@@ -215,6 +256,29 @@
     QCOMPARE(p.Cerrar(), 1);
   }
 
+  // Work asked for on the interface thread while another runs is run there; the other one goes
+  // on, and the frame still refuses to close.
+  void TrabajoPedidoDesdeLaInterfaz() {
+    QThread* interior = nullptr;
+    bool enCurso = false, cerrado = true, atendido = false;
+    std::atomic<bool> hecho{false};
+    EjecutaEnTrabajador(marco_.get(), {}, [&] {
+      QMetaObject::invokeMethod(marco_.get(), [&] {
+        EjecutaEnTrabajador(marco_.get(), {}, [&] { interior = QThread::currentThread(); });
+        enCurso = TrabajoEnCurso();
+        cerrado = marco_->close();
+        hecho = true;
+      });
+      atendido = EsperaHasta([&] { return hecho.load(); });
+    });
+    QVERIFY(atendido);
+    QCOMPARE(interior, QThread::currentThread());
+    QVERIFY(enCurso);
+    QVERIFY(!cerrado);
+    QVERIFY(!TrabajoEnCurso());
+    QVERIFY(marco_->isEnabled());
+  }
+
  private:
   static constexpr int kVueltasAntesDeCancelar = 5;
   static constexpr int kSondeosMaximos = 2000;  // 10 s
